The model material tests leave parts of the documented behaviour unchecked. The figure they look through has its crate material in its own mesh, so nothing shows that a later mesh is reached, or that the earlier mesh wins when two share a key. The hard-lock check passes even if the figure is not in the cache, and a failed mesh lookup is checked only by its key. For overrides, cover the ends of the signed texture type range, the installed table being a copy, replacement by a shorter table, and removal through a null table. Engine behaviour stays as it is.

The header of the material functions makes several promises that this test file only partly holds the engine to. `GLspr3GetMaterialValuesSpr` is documented to return the material of the first mesh in the mesh table that has the key. `GLspr3SetMaterial` is documented to copy the table, and to remove it for a count of 0 or a null table. I want each of those statements to have a check that can actually fail.

The mesh order is the largest gap. The animated-object test looks up the crate key through the sample figure, and the sample figure is built over the crate. An implementation that examined only the first entry of the mesh table would satisfy that lookup, and it would also return false for "metal", because the crate has no such material. Nothing in the test distinguishes "the first mesh" from "the first mesh that has the key".

To separate the two I need a figure with a second mesh. `spr3SampleFigure` returns a builder, so I can append the sample sphere with `mesh` and leave the key frames alone. The sphere has a single material, "metal", which the plain crate lacks. Looking up `kMaterialMetalKey` must therefore skip the crate and return the sphere's record. A first-entry-only search returns false here, while the documented search returns true.

The same figure can then show precedence. I add a "metal" material with the colour 0.5, 0.25, 0.125 to the crate and serve the crate again, which replaces the served data and drops the cached copy. Now both meshes have the key, and the result must equal the crate's stored record and differ from the sphere's. Checking the key would be useless at this point, since the key is the same in both records, so the comparison has to cover the whole record. I use the slot returned by the builder's `material` rather than assuming a position.

Building a figure from scratch with explicit frames would also work, but it would repeat details of records and op words that have nothing to do with materials. Extending the sample keeps the test about the mesh table. I expect the load validation to accept a mesh slot that no frame draws, because the slot is an ordinary entry of the mesh table, and the same should hold for a material that no triangle uses. Those two assumptions are the ones to confirm when the tests run.

The hard-lock check has a quieter weakness. It loops over `GLmemNodes()` and places its `EXPECT_EQ` inside a condition on the id. If no node matches, the loop finishes without checking anything and the test passes. A helper that returns the lock count, or -1 when the entry is not cached, closes that hole: a cached and released figure gives 0, a figure still locked gives a positive count, and a missing figure gives -1. Only the first of those satisfies the expectation. The new mesh-order test uses the same helper, because a hit in a later mesh is another way out of the search.

The failed mesh lookup has a similar problem on a smaller scale. Its comment says the caller's record must be left alone, but only `key` is compared, and every other field starts at zero. If a lookup wrote the crate's texture into the record and then returned false, `key` would still be 7 and the present check would pass. I fill the record with 0x5A bytes, set `key` to 7, keep a copy and compare all of it afterwards. The stray texture then makes the comparison fail, and so would clearing the other fields. The existing check on `key` stays, since it gives the clearer message when that field is the one that changes.

For the override checks, the comment in the test says that the low four bits of `texType` are a signed number, but the textured cases only use 1, 0 and 0xF. The ends of that range are 7 and 8, where 8 means -8. With texture 0x00500001, type 7 must be accepted and give an empty crash text, whereas 8 must give the same "set surf w/o tex to tex 00500001" message as type 0. A check that singled out 0xF would wrongly accept 8, and one that read only three bits would take 7 for -1 and wrongly reject it. I do not add an untextured entry with a negative type, because the documented rule does not clearly settle that case.

The copy guarantee matters to callers, because the header explains that a callback during a draw may grow or free the table it passed. The present test never touches its table after installing it, so storing the caller's pointer would pass. I install two valid entries with some texture scale and offset values set, overwrite both entries in the caller's array, and compare the installed bytes with a snapshot taken before the overwrite. With a stored pointer the first texture would read 0x00500002, but with a copy it is still 0x00500001. Overwriting the array shows the same fault as freeing it would, without making a faulty engine read released memory.

Installing the caller's changed array afterwards with a count of 1 covers replacement: the count must fall from 2 to 1 and the first texture must become 0x00500002. Removal has two documented forms, and only the count of 0 with a real pointer is tested for its result. I reinstall the table, confirm that the count is 1 so the removal has something to remove, and then pass a count of 1 with a null table. Both the count and the pointer must then report nothing installed.

The override table is global, so each override test still has to finish with it removed, and both the new test and the longer removal test do. The whole-record comparison is safe with `std::memcmp`: the material is 84 bytes made of 21 words and the override is 100 bytes made of 25, so there is no padding to differ. As the file now relies on `<cstring>` in more places, it should include that header itself. The opening comment also needs correcting, because it speaks of the override record's layout while the tests are about which entries are accepted and how long the table lives.

@@ -1,6 +1,8 @@
 // Model materials by surface key: a mesh's own, an animated object's first mesh that has it, and the override
-// record's layout.
+// table: which entries it accepts, that it is a copy, and how it is replaced and removed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/xcrc32.h"
 #include "model/xspr3_material.h"
@@ -10,11 +12,23 @@
 namespace {
 
 // Looks up model materials by surface key and installs override tables. The lookup tests serve a
-// crate and a figure that uses it, and compare what is copied out with what the mesh stores. The
-// override tests run without the fixture and act on one global table, so each of them ends by
-// removing it.
+// crate, a figure that uses it and, where the order of meshes matters, a sphere as the figure's
+// later mesh, and compare what is copied out with what the mesh stores. The override tests run
+// without the fixture and act on one global table, so each of them ends by removing it.
 const uint32_t kMaterialCrateKey = GLcrc32("crate");
 const uint32_t kMaterialMetalKey = GLcrc32("metal");
+
+// Whether two material records agree in every byte; the record has no padding.
+bool sameRecord(const TXobj3Material& a, const TXobj3Material& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The hard locks on a cached entry, or -1 when the cache does not hold it, so that a missing entry
+// does not pass for an unlocked one.
+int hardLocksOf(uint32_t id) {
+  for (const TXmemNodeInfo& n : GLmemNodes()) {
+    if (n.used && n.id == id && n.sub == 0) return n.hardLock;
+  }
+  return -1;
+}
 
 class Spr3Material : public spr3test::Spr3Test {};
 
@@ -27,13 +41,16 @@
   const TXobj3Material stored = view.material(0);
   // The comparison covers the whole record, so a field left out of the copy would show even though
   // the key matches.
-  EXPECT_EQ(std::memcmp(&m, &stored, sizeof m), 0);
-  TXobj3Material untouched{};
-  // A key that is not found must leave the caller's record alone, which the marker value 7 makes
-  // visible.
+  EXPECT_TRUE(sameRecord(m, stored));
+  TXobj3Material untouched;
+  // A key that is not found must leave the caller's record alone, which the marker value 7 in the
+  // key and the 0x5A bytes everywhere else make visible.
+  std::memset(&untouched, 0x5A, sizeof untouched);
   untouched.key = 7;
+  const TXobj3Material before = untouched;
   EXPECT_FALSE(GLspr3GetMaterialValues(tools::kSampleCrateId, kMaterialMetalKey, untouched));
   EXPECT_EQ(untouched.key, 7u);
+  EXPECT_TRUE(sameRecord(untouched, before));
 }
 
 TEST_F(Spr3Material, AnimatedObjectsLookThroughTheirMeshes) {
@@ -47,12 +64,31 @@
   EXPECT_FALSE(GLspr3GetMaterialValuesSpr(tools::kSampleFigureId, kMaterialMetalKey, m));
   // A mesh id goes to the mesh itself.
   EXPECT_TRUE(GLspr3GetMaterialValuesSpr(tools::kSampleCrateId, kMaterialCrateKey, m));
-  // The entry is unlocked again afterwards.
-  for (const TXmemNodeInfo& n : GLmemNodes()) {
-    if (n.used && n.id == tools::kSampleFigureId && n.sub == 0) {
-      EXPECT_EQ(n.hardLock, 0);
-    }
-  }
+  // The entry is still cached and unlocked again afterwards.
+  EXPECT_EQ(hardLocksOf(tools::kSampleFigureId), 0);
+}
+
+TEST_F(Spr3Material, FirstMeshWithTheKeyWins) {
+  tools::Obj3Builder crate = tools::spr3SampleCrate();
+  served().obj3(tools::kSampleCrateId, crate.build());
+  served().obj3(tools::kSampleSphereId, tools::spr3SampleSphere().build());
+  tools::Spr3Builder figure = tools::spr3SampleFigure();
+  figure.mesh(tools::kSampleSphereId);
+  served().spr3(tools::kSampleFigureId, figure.build());
+  TXobj3Material m{};
+  // The crate comes first but has no "metal", so the search has to go on to the sphere.
+  ASSERT_TRUE(GLspr3GetMaterialValuesSpr(tools::kSampleFigureId, kMaterialMetalKey, m));
+  const TXobj3Material sphereMetal = GLspr3GetObj3(tools::kSampleSphereId).material(0);
+  EXPECT_TRUE(sameRecord(m, sphereMetal));
+  // Once the crate has a "metal" of another colour, it hides the sphere's.
+  tools::Obj3MaterialSpec metal = tools::obj3Material("metal");
+  metal.colour = {0.5f, 0.25f, 0.125f};
+  const uint32_t slot = uint32_t(crate.material(metal));
+  served().obj3(tools::kSampleCrateId, crate.build());
+  ASSERT_TRUE(GLspr3GetMaterialValuesSpr(tools::kSampleFigureId, kMaterialMetalKey, m));
+  EXPECT_TRUE(sameRecord(m, GLspr3GetObj3(tools::kSampleCrateId).material(slot)));
+  EXPECT_FALSE(sameRecord(m, sphereMetal));
+  EXPECT_EQ(hardLocksOf(tools::kSampleFigureId), 0);
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
       {"untextured, type 0", override(0, 0x30), ""},
       {"textured, type 0", override(0x00500001, 0), "set surf w/o tex to tex 00500001 (surf name ?/1234)"},
       {"textured, type -1", override(0x00500001, 0xF), "set surf w/o tex to tex 00500001 (surf name ?/1234)"},
+      // The two ends of the signed range.
+      {"textured, type 7", override(0x00500001, 7), ""},
+      {"textured, type -8", override(0x00500001, 8), "set surf w/o tex to tex 00500001 (surf name ?/1234)"},
       {"untextured, type 1", override(0, 1), "set surf w/ tex to no-tex (surf name ?/1234)"},
   };
   for (const auto& c : cases) {
@@ -92,6 +131,26 @@
     TXobj3MaterialExt table[2] = {override(0x00500002, 1), c.m};
     EXPECT_EQ(spr3test::crashOf([&] { GLspr3SetMaterial(2, table); }), c.crash);
   }
+  GLspr3SetMaterial(0, nullptr);
+}
+
+TEST(Spr3MaterialOverride, InstalledTableIsACopy) {
+  TXobj3MaterialExt table[2] = {override(0x00500001, 1), override(0, 0)};
+  table[0].uScale = 2.0f;
+  table[1].vOffset = 0.5f;
+  const TXobj3MaterialExt installed[2] = {table[0], table[1]};
+  GLspr3SetMaterial(2, table);
+  // What the caller does with its table afterwards must not reach the installed one.
+  table[0] = override(0x00500002, 1);
+  table[1] = table[0];
+  EXPECT_EQ(GLspr3MaterialOverrideCount(), 2);
+  ASSERT_NE(GLspr3MaterialOverrides(), nullptr);
+  EXPECT_EQ(std::memcmp(GLspr3MaterialOverrides(), installed, sizeof installed), 0);
+  // A shorter table replaces the longer one as a whole.
+  GLspr3SetMaterial(1, table);
+  EXPECT_EQ(GLspr3MaterialOverrideCount(), 1);
+  ASSERT_NE(GLspr3MaterialOverrides(), nullptr);
+  EXPECT_EQ(GLspr3MaterialOverrides()[0].material.texture, 0x00500002u);
   GLspr3SetMaterial(0, nullptr);
 }
 
@@ -105,6 +164,12 @@
   GLspr3SetMaterial(0, table);
   EXPECT_EQ(GLspr3MaterialOverrideCount(), 0);
   EXPECT_EQ(GLspr3MaterialOverrides(), nullptr);
+  // So does a null table, whatever count is passed along with it.
+  GLspr3SetMaterial(1, table);
+  EXPECT_EQ(GLspr3MaterialOverrideCount(), 1);
+  GLspr3SetMaterial(1, nullptr);
+  EXPECT_EQ(GLspr3MaterialOverrideCount(), 0);
+  EXPECT_EQ(GLspr3MaterialOverrides(), nullptr);
 }
 
 }  // namespace
